The process reset test should cover more of what it promises to check. Of the recorded key states it only checks LOAD. It checks nothing about a remote controller that still holds control or a hot spot, a macro still being recorded, the double press memory, or a PC key still held, though any of these left over would disturb the next test. The data root, clock and tone output are checked only after the bare reset, not after the program's start. Nothing checks that an instance lock taken earlier survives. These cases should be covered, and every existing check should stay.

The test keeps a table of globals. Each row has a routine that makes the global dirty and a predicate that says whether it is back at its start value. The test dirties every row, runs a reset, and expects every predicate to hold again. A global without a row is therefore simply not watched: if its reset were lost, this test would still pass.

The command row shows the gap well. It sets `KeyStates.load` to 1 and expects 0 afterwards, but `KeyStates` records seven keys: PRIO, STEP, PAUSE-B, CALL, ENTER, DELETE and LOAD. If a reset cleared only `load`, a `KeyStates.prio` of 1 would survive and the present table would say nothing. With a row for PRIO the same fault fails with "command: held PRIO key after ResetProcessState". The flash keys read PRIO, STEP and PAUSE-B, so a leftover there changes what a flash key does in a later test.

I give each of the six remaining keys its own row instead of folding them into the LOAD row. One predicate over the whole record would be shorter, but a failure would not tell which field was left. A separate row also lets the existing "was not changed" assertion prove that each field really was dirtied. The LOAD row stays exactly as it is.

The console rows watch the modal depth and two observers, but nothing of the remote controller's state. If `RemoteControlActive` stays at `kRemoteHandheld`, the dispatcher gates the panel's own inputs, and a later test that presses panel keys would fail for a reason far from its own code. `HeldHotSpot` matters in a similar way, because the tick repeats a held item. Its resting value is not zero but `kNoHeldHotSpot`, which is 0x109. The new row sets it to 5 and expects `kNoHeldHotSpot` back, so a reset that merely zeroed it would be caught as well, since item 0 is a real item.

The two hot spot counters share one row, because they describe a single hold: `hold` goes to 7 and `repeat` to 3, and both must return to 0. I leave `RemotePopupCursor` alone, since its declaration does not state the value it starts with and I do not want to write a guess into a test.

The dispatcher's own state needs the same treatment. `MacroRecording` holds the number of the macro being recorded in tenths, and 0 means none. Left at 10, it would have the next test's keys appended to a macro. `LastKeyCode` and `DoublePressTimer` together decide whether a press counts as a second one, so I dirty them in one row with a key code and `kDoublePressTicks`, and both must be 0 afterwards. `heldPcKey` is the console key code held from the PC keyboard, again with 0 for none.

I do not add rows for `GrandMasterLevel` and the take-over records. They are reset with the dispatcher as well, but their declarations give no start value, so the expected number would have to be confirmed first. The fields I use have either an initialiser or a comment that names the resting value, and the reset is documented to restore the program-start state.

The second weakness is in `TheWiringChosenBeforeTheResetIsKept`. It calls only `zn::ResetProcessState` and then checks the data root, the clock and the tone. The program itself gets there through `PrepareProgram`, which runs the reset and does more around it. If the start replaced the clock source or dropped the tone output after the reset, the present test would not notice. The table test already runs both routines, but its list of them is local to that test.

I therefore move that list to namespace scope as `kResetRoutines` and let both tests loop over it. Copying the list into the wiring test would also work, but two copies could drift apart when another way to begin a run appears. The member names stay `name` and `reset`, so the body of the table test reads as before. In the wiring test a `SCOPED_TRACE` with the routine's name tells which of the two broke the wiring.

The loop makes the tone check a little more delicate. Today one `StartTone(440)` must leave exactly one call in `tone_.calls`. In a second pass the count would be 2 if the recorder were left alone, so I clear it at the end of each pass. I do not clear it at the start, because the first pass should still fail if the fixture or the reset made a sound, as it does now. I also check that the recorded call is a start at 440 Hz, which requires the size check to be an assertion before the first element is read.

`StartProgram` uses `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper. The table test would then go on to check every row after a start that never happened, burying the real message. Both loops now return when `HasFatalFailure()` is true after the routine. On a good start nothing changes.

The instance lock is the fourth thing that the reset promises to keep, next to the data root, the clock source and the tone output, and neither test shows whether it does. `StartProgram` releases its lock before it returns, so it cannot serve here. The new test points `XDG_CONFIG_HOME` at a temporary folder, takes the lock at `InstanceLockPath()`, runs the bare reset and asks for the same lock again. The answer must be `kInstanceLockHeld`, which is documented also for another holder in the same process. A reset that dropped the lock would give `kInstanceLockTaken` instead.

While that lock is held, `PrepareProgram` must report `kProgramAlreadyRunning`. This pins the behaviour the user depends on, because a second start runs the reset first and must still find the lock. After `ReleaseInstanceLock` the lock must be available again, which shows that the refusals came from the lock and not from an unusable path. The test then releases it once more, so it leaves nothing behind. No new include is needed, since the lock, hot spot and dispatcher headers are already there.

@@ -57,6 +57,14 @@
     {"engine: user output curve", [] { GetCurveTable(6)[128] = 0; },
      [] { return GetCurveTable(6)[128] == 128; }},
     {"command: held LOAD key", [] { KeyStates.load = 1; }, [] { return KeyStates.load == 0; }},
+    // The flash keys would act as if the key were still down.
+    {"command: held PRIO key", [] { KeyStates.prio = 1; }, [] { return KeyStates.prio == 0; }},
+    {"command: held STEP key", [] { KeyStates.step = 1; }, [] { return KeyStates.step == 0; }},
+    {"command: held PAUSE-B key", [] { KeyStates.pauseBack = 1; },
+     [] { return KeyStates.pauseBack == 0; }},
+    {"command: held CALL key", [] { KeyStates.call = 1; }, [] { return KeyStates.call == 0; }},
+    {"command: held ENTER key", [] { KeyStates.enter = 1; }, [] { return KeyStates.enter == 0; }},
+    {"command: held DELETE key", [] { KeyStates.del = 1; }, [] { return KeyStates.del == 0; }},
     {"screens: used channel list", [] { UsedChannelList.count = 5; },
      [] { return UsedChannelList.count == 0; }},
     {"network: network mode", [] { g_Network.on = true; }, [] { return !g_Network.on; }},
@@ -68,6 +76,14 @@
     {"library: device cache loaded", [] { g_DeviceCache.loaded = true; },
      [] { return !g_DeviceCache.loaded; }},
     {"setup: setup cursor", [] { SetupCursor.row = 4; }, [] { return SetupCursor.row == 0; }},
+    // The panel's own inputs would be gated.
+    {"console: remote control", [] { RemoteControlActive = kRemoteHandheld; },
+     [] { return RemoteControlActive == kRemoteNone; }},
+    // The tick would go on repeating an item that nobody holds.
+    {"console: held hot spot", [] { HeldHotSpot = 5; },
+     [] { return HeldHotSpot == kNoHeldHotSpot; }},
+    {"console: hot spot counters", [] { g_HotSpotCounters = {7, 3}; },
+     [] { return g_HotSpotCounters.hold == 0 && g_HotSpotCounters.repeat == 0; }},
     // A remote controller could never take control.
     {"console: modal depth", [] { ModalDepth = 1; }, [] { return ModalDepth == 0; }},
     // A recorder of an earlier test would still be called.
@@ -75,6 +91,17 @@
      [] { return g_MacroReplayObserver == nullptr; }},
     {"console: tick observer", [] { g_TickObserver = [](const char*) {}; },
      [] { return g_TickObserver == nullptr; }},
+    // The keys of the next test would be appended to a macro.
+    {"console: macro recording", [] { MacroRecording = 10; }, [] { return MacroRecording == 0; }},
+    // The first press of the same key would count as its second.
+    {"console: double press",
+     [] {
+       g_Dispatcher.LastKeyCode = kKeyEventBase + 1;
+       g_Dispatcher.DoublePressTimer = kDoublePressTicks;
+     },
+     [] { return g_Dispatcher.LastKeyCode == 0 && g_Dispatcher.DoublePressTimer == 0; }},
+    {"console: held PC key", [] { g_Dispatcher.heldPcKey = kKeyEventBase + 1; },
+     [] { return g_Dispatcher.heldPcKey == 0; }},
     // The panel window would open where an earlier run left it.
     {"frontend: window places", [] { g_Windows.panel.x = 40; },
      [] { return g_Windows.panel.x == kNotPlaced; }},
@@ -91,19 +118,25 @@
   ReleaseInstanceLock();
 }
 
+// The two ways a run begins: the reset by itself and the program's start around it.
+struct ResetRoutine {
+  const char* name;
+  void (*reset)();
+};
+
+const ResetRoutine kResetRoutines[] = {{"ResetProcessState", ResetOnly},
+                                       {"PrepareProgram", StartProgram}};
+
 class ProcessResetTest : public test::ConsoleFixture {};
 
 TEST_F(ProcessResetTest, EveryFolderComesBackToItsStartStateAtTheProgramsStartAndInTests) {
-  const struct {
-    const char* name;
-    void (*reset)();
-  } routines[] = {{"ResetProcessState", ResetOnly}, {"PrepareProgram", StartProgram}};
-  for (const auto& routine : routines) {
+  for (const ResetRoutine& routine : kResetRoutines) {
     for (const FolderGlobal& global : kFolderGlobals) {
       global.dirty();
       ASSERT_FALSE(global.atStart()) << global.name << " was not changed";
     }
     routine.reset();
+    if (HasFatalFailure()) return;
     for (const FolderGlobal& global : kFolderGlobals) {
       EXPECT_TRUE(global.atStart()) << global.name << " after " << routine.name;
     }
@@ -111,11 +144,33 @@
 }
 
 TEST_F(ProcessResetTest, TheWiringChosenBeforeTheResetIsKept) {
+  for (const ResetRoutine& routine : kResetRoutines) {
+    SCOPED_TRACE(routine.name);
+    routine.reset();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(zn::DataRoot(), DataRoot());
+    EXPECT_EQ(&CurrentClock(), &clock_);
+    StartTone(440);
+    ASSERT_EQ(tone_.calls.size(), 1u) << "the tone output was dropped";
+    EXPECT_TRUE(tone_.calls[0].start);
+    EXPECT_EQ(tone_.calls[0].hz, 440u);
+    tone_.calls.clear();
+  }
+}
+
+TEST_F(ProcessResetTest, TheInstanceLockTakenBeforeTheResetIsKept) {
+  test::TempFolder config;
+  test::ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+  std::string error;
+  ASSERT_EQ(AcquireInstanceLock(InstanceLockPath(), &error), kInstanceLockTaken) << error;
   zn::ResetProcessState();
-  EXPECT_EQ(zn::DataRoot(), DataRoot());
-  EXPECT_EQ(&CurrentClock(), &clock_);
-  StartTone(440);
-  EXPECT_EQ(tone_.calls.size(), 1u) << "the tone output was dropped";
+  EXPECT_EQ(AcquireInstanceLock(InstanceLockPath(), &error), kInstanceLockHeld)
+      << "the instance lock was dropped";
+  // A second start runs the reset too and must still find the lock.
+  EXPECT_EQ(PrepareProgram(ProgramOptions{}, error), kProgramAlreadyRunning) << error;
+  ReleaseInstanceLock();
+  EXPECT_EQ(AcquireInstanceLock(InstanceLockPath(), &error), kInstanceLockTaken) << error;
+  ReleaseInstanceLock();
 }
 
 }  // namespace
